When the program under test exits or crashes while a test waits for text, the cursor or bells, the failure message reads as if the program were merely slow. The message should also give the exit status or the killing signal, so that a crash is recognisable at once.

The failure messages of WaitForText, WaitForCursor and WaitForBells describe only the screen or the bell count. However, session.WaitFor returns false in two situations: when the deadline passes, and when the program's output ends without the condition holding. The messages do not tell them apart. If the program is killed by signal 11 during WaitForCursor(13, 48), the result says "the cursor never stood visible at row 13 column 48", which suggests slow or wrong drawing and invites a longer timeout that cannot help.

I add a file-local helper, EndNote, and append its result to the three messages. In the example above the text then continues with "; the program was killed by signal 11". If the program exits with status 1 during WaitForBells(2) after one bell, "expected 2 bell(s), heard 1" gains "; the program has ended with status 1". The session already offers Pid, Running, WaitExit and Exit, so the header stays as it is. Printing the same fact in TearDown would also be possible, but it would separate the cause from the assertion that failed.

The delicate part is timing. The output may close slightly before the child has been reaped, so Running can probably still be true right after WaitFor gives up. EndNote therefore calls WaitExit with a limit of 0.1 seconds. A program that is really still running costs that much extra on a failed wait and gets no addition. A successful wait never reaches the helper. Before Start, Pid is -1, and EndNote returns an empty string without waiting.

WaitExit may read further output, so the order of evaluation matters. The << operands are evaluated left to right, so TextAt and BellCount are read before EndNote runs. The existing wording stays in front, which keeps checks on a part of it valid. A test should pin down a program that exits early, one that is killed by a signal, and one that still runs at the deadline and whose message stays unchanged.

@@ -16,6 +16,17 @@
 std::string TrimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+/// What a failed wait adds to its message when the program has ended; empty while the program runs
+/// and before it starts.
+std::string EndNote(PtySession& session) {
+  if (session.Pid() <= 0) return "";
+  // The output can close a moment before the program can be reaped, hence the short wait.
+  if (session.Running() && !session.WaitExit(0.1)) return "";
+  const ExitInfo& exit = session.Exit();
+  if (!exit.exited) return "; the program was killed by signal " + std::to_string(exit.signal);
+  return "; the program has ended with status " + std::to_string(exit.status);
 }
 
 /// The code points of a UTF-8 text (tests write only valid UTF-8).
@@ -72,7 +83,7 @@
   }
   return ::testing::AssertionFailure()
          << "\"" << text << "\" never appeared at row " << row << " column " << column
-         << "; it shows \"" << session.TextAt(row, column, length) << "\"";
+         << "; it shows \"" << session.TextAt(row, column, length) << "\"" << EndNote(session);
 }
 
 ::testing::AssertionResult E2eTest::WaitForCursor(int row, int column, double seconds) {
@@ -85,7 +96,8 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << "the cursor never stood visible at row " << row << " column " << column;
+         << "the cursor never stood visible at row " << row << " column " << column
+         << EndNote(session);
 }
 
 ::testing::AssertionResult E2eTest::WaitForBells(int count, double seconds) {
@@ -95,7 +107,7 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << "expected " << count << " bell(s), heard " << session.BellCount();
+         << "expected " << count << " bell(s), heard " << session.BellCount() << EndNote(session);
 }
 
 ::testing::AssertionResult E2eTest::WaitForExit(int status, double seconds) {
